A copy between kernel buffers and user memory runs with interrupts off from its first byte to its last, whatever its length. A multi-megabyte read or write therefore delays timer and device interrupts on that processor for the whole copy, even when the code that opened the accessor had interrupts on. Long copies through such an accessor should let pending interrupts in at regular intervals, so other tasks may run midway. Copies of up to 64 KiB, copies whose opener had interrupts off, and the no-fault read should still run uninterrupted. Results and errors stay the same.

The comment at the top describes the life of an accessor: it is opened, used for copies and closed, with interrupts off in between. The static `copy` function does the work for both directions. It checks the range, then makes a single `user_copy` call for all of `len` inside `access_user_memory`. Apart from the range check, nothing in that path looks at how large `len` is, so the time spent with interrupts off grows with the length the caller asks for.

That is harmless for a futex word or a small structure, but not for a large buffer. When every page is present, no fault occurs and the copy goes from start to end without a break. A timer tick or a device interrupt that arrives early has to wait until the last byte is done. The opener may have had interrupts on and have no need for that delay.

The information needed to do better is already here. `copy` receives `irqs_on`, the flag saved when the accessor was opened, and stores it in the thread with `set_user_access_irqs_on`. The thread record describes that flag as meaning that a fault in the copy may be resolved with interrupts on. An opener that had interrupts on therefore already has to accept that they may come on during a copy. Letting them in at chosen points of a long copy asks nothing new of it.

I split the copy into pieces of at most 64 KiB and accept pending interrupts between two pieces. I prefer this to dropping the `cli` of the accessor altogether, because short copies would then lose their present behaviour as well. Asking callers to split their own buffers is no better: each of them would have to know about the limit, and the saved flag is already passed to this one function. The loop belongs in `copy`, where `copy_in` and `copy_out` both get it.

The window itself needs care on this processor. After `sti`, interrupts are held back until the following instruction has finished, so a `cli` directly after `sti` would let nothing in. I put a `nop` between the two. The window also lies outside `access_user_memory`, so the thread's accessing-user-memory flag is clear while a handler or another task runs. Each piece sets that flag and the saved interrupt flag again, which means a copy that resumes after a task switch does not depend on what happened in the meantime.

Where the pieces end matters too. If they were simply 64 KiB long, an unaligned start would put every boundary in the middle of a page, and possibly in the middle of an aligned word of user memory. I shorten the first piece so that it ends on a 4 KiB boundary of the user address. The following pieces then start on a page, and no naturally aligned user word is divided by a window.

Take a copy of 0x28000 bytes at user address 0x10010 with `irqs_on` true. Today that is one `user_copy` of 0x28000 bytes. With the new loop the first piece is 0xfff0 bytes and ends at 0x20000, the second is 0x10000 bytes and ends at 0x30000, and the last is the remaining 0x8010 bytes. Pending interrupts get in twice, and the result is still `Ok`. With `irqs_on` false the same request remains a single `user_copy` of 0x28000 bytes.

Small lengths follow the old path. Eight bytes at 0x1ffc cross a page boundary, but `next_piece` returns the whole length for anything up to 0x10000, so they are copied in one call as before. A zero length still makes exactly one `user_copy` call of zero bytes after the range check, because the loop tests `len` only after the first piece.

Errors keep their meaning. The range check still covers the whole range before any byte moves, so a request that runs past the end of user space fails without a partial copy. If a later piece stops short, the call returns `NoAccess` and the earlier pieces remain copied. The present comment already warns that bytes before the failure may have been written. One new possibility is that another thread of the process runs on this processor during a window and changes the mapping. The next piece then faults as it would have for a change made from another processor.

Nested accessors must not open the window on behalf of the outer one. An inner accessor saved the flag as off, so `irqs_on` is false and its copies stay whole. The exit path calls `copy_out` with false for its four bytes and is unaffected as well. `read_user_nofault` is meant for reads under a spin lock, so it has to stay a single copy that leaves interrupts alone, and I say so beside it so that nobody moves it onto the loop.

There is one condition on direct callers of `copy_in` and `copy_out`. After a window the function leaves interrupts off, which is right for an open accessor whose `close` turns them on again. Passing true without an open accessor would leave them off after a long copy, so I state that condition above the two functions. The interface comment that interrupts stay off while an accessor is open becomes too general for long copies and should be reworded separately.

A test should pin down the number of `user_copy` calls and their lengths: one for 0x10000 bytes with interrupts on at opening, two for 0x10001, and one for any length with them off. It should compare the copied bytes across a piece boundary with an unaligned user start, in both directions. It should also check that interrupts are off after a long copy and on again after `close`, and that a missing page in the second piece gives `NoAccess`. The lock check still runs once, before the loop and before the range check, so its reports should not change.

@@ -1,7 +1,8 @@
 /*
  * Copies bytes between kernel buffers and user memory and reports an incomplete copy as NoAccess.
- * An accessor is opened, used for copies and closed; interrupts stay off in between, and words[0]
- * of its state remembers whether they were on before. Each copy passes that saved flag down, as
+ * An accessor is opened, used for copies and closed; interrupts stay off in between, except that
+ * a long copy lets pending ones in at intervals if they were on before. words[0] of the state
+ * remembers whether they were on. Each copy passes that saved flag down, as
  * the processor's own flag no longer shows it. The extern "C" functions offer the same steps to
  * osvm on the same state layout.
  */
@@ -16,6 +17,40 @@
 
 namespace {
 
+// The most bytes copied with interrupts off without a break when the accessor's opener had them
+// on. A copy no longer than this runs in one go.
+constexpr size_t PIECE_MAX = 0x10000;
+// Every piece but the last ends at a multiple of this in user memory, so that no aligned user
+// word is divided between two pieces.
+constexpr uintptr_t PIECE_ALIGN = 0x1000;
+
+// The length of the next piece of a copy that has `len` bytes to go, the first of them at the
+// user address `user`. With interrupts off at open there is no break to make: all of it.
+size_t next_piece(uintptr_t user, size_t len, bool irqs_on) {
+  if (!irqs_on || len <= PIECE_MAX) return len;
+  return PIECE_MAX - user % PIECE_ALIGN;
+}
+
+// Lets the interrupts in that became pending during a piece. Only for an accessor whose opener
+// had interrupts on; they are off again afterwards.
+void take_pending_irqs() {
+  kcpu::sti();
+  // The processor holds interrupts back until the instruction after sti is done; were that the
+  // cli, none would get in.
+  __asm__ volatile("nop");
+  kcpu::cli();
+}
+
+// One piece; true when every byte was copied. The thread is marked as accessing user memory for
+// this piece alone, so the mark is clear while interrupts are let in.
+bool copy_piece(void* dst, const void* src, size_t len, bool irqs_on) {
+  const size_t left = access_user_memory([&] {
+    task::current_thread()->set_user_access_irqs_on(irqs_on);
+    return user_copy(dst, src, len);
+  });
+  return left == 0;
+}
+
 // `user` is whichever of dst and src lies in user memory, and the only one that is range-checked.
 // `at` is the code address reported to the lock check.
 MemResult<void> copy(uintptr_t user, void* dst, const void* src, size_t len, bool irqs_on,
@@ -24,18 +59,26 @@
   // resolving takes would take it again.
   if (kspin::checks::enabled() && irqs_on) ksync::sys::held_locks().check_user_copy(at);
   TRY(check_access(user, len));
-  const size_t left = access_user_memory([&] {
-    task::current_thread()->set_user_access_irqs_on(irqs_on);
-    return user_copy(dst, src, len);
-  });
-  // A nonzero remainder fails the whole call, but the bytes before it may already be copied, so
-  // dst is not untouched on an error.
-  if (left != 0) return lib::Err(MemError(MemError::NoAccess));
-  return lib::Ok();
+  auto* to = static_cast<uint8_t*>(dst);
+  auto* from = static_cast<const uint8_t*>(src);
+  for (;;) {
+    const size_t n = next_piece(user, len, irqs_on);
+    // An incomplete piece fails the whole call, but the bytes before it may already be copied,
+    // so dst is not untouched on an error.
+    if (!copy_piece(to, from, n, irqs_on)) return lib::Err(MemError(MemError::NoAccess));
+    len -= n;
+    if (len == 0) return lib::Ok();
+    take_pending_irqs();
+    user += n;
+    to += n;
+    from += n;
+  }
 }
 
 }  // namespace
 
+// irqs_on_at_open may be true only while an accessor is open: a long copy then lets interrupts
+// in between its pieces and returns with them off, and closing the accessor turns them on again.
 MemResult<void> copy_in(uintptr_t start, void* dst, size_t len, bool irqs_on_at_open,
                         uintptr_t at) {
   return copy(start, dst, reinterpret_cast<const void*>(start), len, irqs_on_at_open, at);
@@ -54,7 +97,8 @@
 }
 
 void Vm::close(osvm::MemImplState* s) {
-  // Accessors nest: an inner one saved "off" and so leaves interrupts off for the outer one.
+  // Accessors nest: an inner one saved "off" and so leaves interrupts off for the outer one,
+  // here as well as during its own copies, however long they are.
   if (s->words[0]) kcpu::sti();
 }
 
@@ -70,7 +114,8 @@
   return copy_out(start, src, len, state_.words[0] != 0, uintptr_t(__builtin_return_address(0)));
 }
 
-// Goes straight to user_copy, outside access_user_memory, and needs no current thread.
+// Goes straight to user_copy, outside access_user_memory, and needs no current thread. Never
+// divided into pieces: the caller may hold a spin lock, so interrupts are left as they are.
 MemResult<void> read_user_nofault(uintptr_t start, void* dst, size_t len) {
   TRY(check_access(start, len));
   if (user_copy(dst, reinterpret_cast<const void*>(start), len) != 0)
